The undo history tests tell scenes apart by a layer's name and barely look at the file each state belongs to. A history that restored the right scene under the wrong file would pass the step sequences, and the next save would then overwrite another scene. Please cover the file side. Undo and redo should be checked to bring back a state's path and the right unsaved mark across opening another scene and saving under a new name. Cover opening in the middle of an edit, an edit of the path alone, and states dropped at the byte bound too. The existing checks stay.

The sequence tests drive the history through `RunSteps`, which understands "undo", "redo" and "-" and treats any other string as a new layer name. Nothing in that loop touches `scenePath`, so every state these sequences record belongs to the same empty path. After a run, the lines around the snapshot check compare the name on screen, the snapshot's scene and what the Edit menu offers. None of them reads a path.

That matters because a recorded state is a scene together with its file. `UndoState` holds a `path` next to the `scene`, and `UndoHistory` promises that a restored state brings back the file it belongs to as the remembered path. If Undo restored the scene and left the path alone, the user would see one scene under another scene's file name, and an ordinary save would write it there. The step sequences would still pass, because an empty path compares equal to an empty path.

Two operations make paths differ within one history. `RecordBeforeReplacing` runs before Open, New or a drop replaces the scene, so that one Undo brings back exactly the scene on screen and its file. `RenameSceneFile` runs for a save under a new name and makes the recorded states of the old file follow the new one. I want both as steps, so that they can be mixed freely with edits, undos and redos.

The present step language cannot express them, and it fails quietly. Given "open town", `RunSteps` reaches its last branch and calls `Edit(frame, "open town")`, so the layer is named "open town" and the path stays empty. With the new `RunStep`, the same string splits into the word "open" and the name "town". The scene on screen is recorded, the layer becomes "town", the path becomes "/scenes/town.json", and the result is marked as saved.

I split one step out of the loop because the file cases have to look at the frame after every step. A path can be wrong halfway through and right again at the end, for instance when Redo returns to the scene that was opened last. `RunSteps` keeps its signature and its "start" scene, and it calls `RunStep` for each entry, so the existing sequences go through the same undo, redo and edit calls and the same recording as today.

One alternative is to add files to the existing `UndoCase` table, whose cases list the exact history. I decide against it for the opened scenes. The contract says that the replaced scene becomes the newest state, but it does not spell out how many entries the list has when that scene is already the newest one. A table of what is shown after each step tests what the user relies on and does not fix that detail. For the same reason, these cases never undo further than the state just before an opened scene.

Another alternative is to go through `FileActions` for real opens and saves. That would bring dialogs, popups and files on disk into a test of the history. Calling `RecordBeforeReplacing`, `RenameSceneFile` and `MarkSceneSaved` directly keeps the test on the document and the history. Whether the file actions call them in the right order is a separate question, which probably belongs with the tests of those actions.

The first file case shows the values. The start-up scene is recorded, city is opened, its layer is renamed to A, and town is opened. One undo must then show A with "/scenes/city.json" and the unsaved mark set, because the file last opened is town. One redo must show town with "/scenes/town.json" and the mark clear. An implementation that kept the path on undo would show A with "/scenes/town.json" and fail at that step, with the step's number in the message.

Replacing a scene that an undo restored needs a case of its own. With city, A and an undo, the screen shows city while A is still the newest state. If opening town did not record city again, the next undo would land on A instead of city. The case therefore expects city with its own file after that undo, and town after the redo.

For renaming, the states of the renamed file have to follow it on both sides of the current one, and the states of other files have to keep theirs. One case saves under a new name while a state is still undone, and then redoes into it. Another opens city and town, saves town as village, and walks back to city, which must still have "/scenes/city.json". A separate test looks at the recorded states directly and also checks that the rename adds no state.

Opening during an edit combines two rules. While a selection corner is held, the frame's recording waits, so the newest state is still city although the screen shows "dragging". Opening town has to record "dragging" anyway, because it is the scene on screen. The test checks the newest state at each stage, then releases the corner and expects one Undo to bring back "dragging" under city's file and to ask for new tiling.

The unrecorded-edit test already has a run where only the path changes, but after Redo it looks at the name and the index. In that run the name is "start" both before and after, so the name alone cannot show that the path survived. I add the path there, step back to A, which has no file, and step forward again to "/elsewhere/scene.json". The run that edits the scene takes the same steps and ends at B with an empty path.

The byte-bound test deserves the same treatment, since dropping old states must not shift a file onto a neighbouring state. I give each state a path such as "/5". The size computed beforehand counts only the object and its scene, so the paths must stay short enough to sit inside the string object, otherwise the expected number of kept states would be off. The oldest kept state must then have "/5". The oversized state is made from that one, so Redo into it must show "/5" as well, while Undo from it must show the path of state `kept + 4`.

`ExpectShown` compares the snapshot and its path with the screen as well as the expected values. The history uses the snapshot to decide whether something is unrecorded, so a stale path there would probably make the next Undo record a state instead of going back. The older sequences also get a check that their path stays empty and matches the snapshot's, and the test with the deleted layer checks the path after Redo too. Everything expected here follows from the documented contracts of the history and the document, so the program itself needs no change.

@@ -21,9 +21,42 @@
     frame.sceneDesc.layers[0].name = name;
 }
 
-// Steps: an edit (the new name), "undo", "redo" or "-" (a frame without edits). Every step ends
-// with the frame's recording, as the UI's update does. The run starts from the start-up scene
-// "start", which differs from the snapshot's default description.
+// The file that holds the scene of that name.
+std::string FileOf(const std::string& name) { return "/scenes/" + name + ".json"; }
+
+// The scene's file opened in place of the scene on screen, which the history records first. The
+// opened scene is the saved one.
+void Open(WindowContext& context, const std::string& name)
+{
+    FrameContext& frame = context.frame;
+    context.ui.undo.RecordBeforeReplacing(frame);
+    frame.sceneDesc = SceneDesc();
+    Edit(frame, name);
+    frame.scenePath = FileOf(name);
+    frame.MarkSceneSaved();
+}
+
+// The scene on screen saved under a new name.
+void SaveAs(FrameContext& frame, const std::string& name)
+{
+    frame.RenameSceneFile(FileOf(name));
+    frame.MarkSceneSaved();
+}
+
+// The scene of that name is on screen with that path, and both are the last recorded or restored
+// state's.
+void ExpectShown(const FrameContext& frame, const std::string& name, const std::string& path, const std::string& label)
+{
+    EXPECT_EQ(NameOf(frame.sceneDesc), name) << label;
+    EXPECT_EQ(frame.scenePath, path) << label;
+    EXPECT_TRUE(frame.sceneSnapshot == frame.sceneDesc) << label;
+    EXPECT_EQ(frame.sceneSnapshotPath, frame.scenePath) << label;
+}
+
+// Steps: an edit (the new name), "undo", "redo", "open NAME" (see Open), "save NAME" (see SaveAs)
+// or "-" (a frame without edits). Every step ends with the frame's recording, as the UI's update
+// does. The run starts from the start-up scene "start", which differs from the snapshot's default
+// description.
 struct UndoCase
 {
     std::vector<std::string> steps;
@@ -34,20 +67,29 @@
     bool canRedo;
 };
 
+void RunStep(WindowContext& context, const std::string& step)
+{
+    FrameContext& frame = context.frame;
+    const std::string word = step.substr(0, step.find(' '));
+    const std::string name = word.size() < step.size() ? step.substr(word.size() + 1) : "";
+    if (word == "open")
+        Open(context, name);
+    else if (word == "save")
+        SaveAs(frame, name);
+    else if (step == "undo")
+        context.ui.Undo(frame);
+    else if (step == "redo")
+        context.ui.Redo(frame);
+    else if (step != "-")
+        Edit(frame, step);
+    context.ui.PushUndoHistory(frame);
+}
+
 void RunSteps(WindowContext& context, const std::vector<std::string>& steps)
 {
-    FrameContext& frame = context.frame;
-    Edit(frame, "start");
+    Edit(context.frame, "start");
     for (const std::string& step : steps)
-    {
-        if (step == "undo")
-            context.ui.Undo(frame);
-        else if (step == "redo")
-            context.ui.Redo(frame);
-        else if (step != "-")
-            Edit(frame, step);
-        context.ui.PushUndoHistory(frame);
-    }
+        RunStep(context, step);
 }
 } // namespace
 
@@ -88,8 +130,124 @@
         ASSERT_GE(frame.undoIndex, 0) << label;
         EXPECT_EQ(NameOf(frame.sceneDesc), c.history[static_cast<size_t>(c.index)]) << label;
         EXPECT_TRUE(frame.sceneSnapshot == frame.sceneDesc) << label;
+        // No step here gives the scene a file.
+        EXPECT_EQ(frame.scenePath, "") << label;
+        EXPECT_EQ(frame.sceneSnapshotPath, frame.scenePath) << label;
         EXPECT_EQ(context.ui.undo.CanUndo(frame), c.canUndo) << label;
         EXPECT_EQ(context.ui.undo.CanRedo(frame), c.canRedo) << label;
+    }
+}
+
+namespace
+{
+// A step (see RunStep) and what the frame shows after it.
+struct FileStep
+{
+    const char* step;
+    const char* scene;
+    // The name its file was opened or saved under (see FileOf), empty for a scene without a file.
+    const char* file;
+    bool unsaved;
+};
+
+struct FileCase
+{
+    const char* what;
+    std::vector<FileStep> steps;
+};
+} // namespace
+
+// A state is a scene and its file: whatever replaced or renamed the file in between, undo and redo
+// bring back both, and the unsaved mark compares both with the file last opened or saved.
+TEST(UndoHistory, EveryStateComesBackWithItsFile)
+{
+    const std::vector<FileCase> cases = {
+        {"a replaced scene",
+         {{"-", "start", "", true},
+          {"open city", "city", "city", false},
+          {"A", "A", "city", true},
+          {"open town", "town", "town", false},
+          {"undo", "A", "city", true},
+          {"redo", "town", "town", false},
+          {"B", "B", "town", true},
+          {"undo", "town", "town", false}}},
+        {"a replaced scene without a file",
+         {{"-", "start", "", true},
+          {"open city", "city", "city", false},
+          {"undo", "start", "", true},
+          {"redo", "city", "city", false}}},
+        // The undone A is the newest state when town opens, yet one undo goes back to city.
+        {"a replaced scene that an undo had restored",
+         {{"-", "start", "", true},
+          {"open city", "city", "city", false},
+          {"A", "A", "city", true},
+          {"undo", "city", "city", false},
+          {"open town", "town", "town", false},
+          {"undo", "city", "city", true},
+          {"redo", "town", "town", false}}},
+        {"a file saved under a new name",
+         {{"-", "start", "", true},
+          {"open city", "city", "city", false},
+          {"A", "A", "city", true},
+          {"save town", "A", "town", false},
+          {"undo", "city", "town", true},
+          {"redo", "A", "town", false},
+          {"B", "B", "town", true},
+          {"undo", "A", "town", false}}},
+        // The states ahead follow the new name as those behind do.
+        {"a file saved under a new name after an undo",
+         {{"-", "start", "", true},
+          {"open city", "city", "city", false},
+          {"A", "A", "city", true},
+          {"undo", "city", "city", false},
+          {"save town", "city", "town", false},
+          {"redo", "A", "town", true}}},
+        {"another file's states beside a renamed one",
+         {{"-", "start", "", true},
+          {"open city", "city", "city", false},
+          {"open town", "town", "town", false},
+          {"A", "A", "town", true},
+          {"save village", "A", "village", false},
+          {"undo", "town", "village", true},
+          {"undo", "city", "city", true},
+          {"redo", "town", "village", true},
+          {"redo", "A", "village", false}}},
+    };
+    for (const FileCase& c : cases)
+    {
+        WindowContext context;
+        Edit(context.frame, "start");
+        for (size_t i = 0; i < c.steps.size(); ++i)
+        {
+            const FileStep& s = c.steps[i];
+            const std::string file = s.file;
+            const std::string label = std::string(c.what) + ", step " + std::to_string(i) + ": " + s.step;
+            RunStep(context, s.step);
+            ExpectShown(context.frame, s.scene, file.empty() ? file : FileOf(file), label);
+            EXPECT_EQ(context.frame.hasUnsavedChanges, s.unsaved) << label;
+        }
+    }
+}
+
+// Seen in the recorded states themselves: those of the renamed file follow it, undone ones
+// included, the others keep theirs, and the new name is no step of its own.
+TEST(UndoHistory, SavingUnderANewNameMovesOnlyTheStatesOfThatFile)
+{
+    WindowContext context;
+    FrameContext& frame = context.frame;
+    RunSteps(context, {"-", "open city", "A", "open town", "B", "undo"});
+    const size_t states = frame.undoHistory.size();
+    RunStep(context, "save village");
+    EXPECT_EQ(frame.undoHistory.size(), states);
+    for (const UndoState& state : frame.undoHistory)
+    {
+        const std::string name = NameOf(state.scene);
+        std::string path;
+        if (name == "city" || name == "A")
+            path = FileOf("city");
+        else if (name == "town" || name == "B")
+            path = FileOf("village");
+        EXPECT_EQ(state.path, path) << name;
     }
 }
 
@@ -119,6 +277,7 @@
     frame.rescheduleRequested = false;
     context.ui.Redo(frame);
     EXPECT_EQ(frame.sceneDesc.layers.size(), 2u);
+    EXPECT_EQ(frame.scenePath, "/scenes/city.json");
     EXPECT_TRUE(frame.rescheduleRequested);
 }
 
@@ -182,6 +341,34 @@
     EXPECT_EQ(NameOf(frame.sceneDesc), "start");
     context.ui.Redo(frame);
     EXPECT_EQ(NameOf(frame.sceneDesc), "dragging");
+}
+
+// A file opened while a corner is held: the frame's recording waits for the corner, but the scene
+// on screen is recorded before it goes, so one Undo brings back the edit and its file.
+TEST(UndoHistory, OpeningAFileDuringAnEditKeepsTheEditAndItsFile)
+{
+    WindowContext context;
+    FrameContext& frame = context.frame;
+    RunSteps(context, {"-", "open city"});
+    context.ui.mapWindow.cornerDrag[0] = true;
+    RunStep(context, "dragging");
+    EXPECT_EQ(NameOf(frame.undoHistory.back().scene), "city");
+
+    RunStep(context, "open town");
+    EXPECT_EQ(NameOf(frame.undoHistory.back().scene), "dragging");
+    EXPECT_EQ(frame.undoHistory.back().path, FileOf("city"));
+
+    context.ui.mapWindow.cornerDrag[0] = false;
+    RunStep(context, "-");
+    EXPECT_EQ(NameOf(frame.undoHistory.back().scene), "town");
+    EXPECT_EQ(frame.undoHistory.back().path, FileOf("town"));
+
+    frame.rescheduleRequested = false;
+    context.ui.Undo(frame);
+    ExpectShown(frame, "dragging", FileOf("city"), "undo");
+    EXPECT_TRUE(frame.rescheduleRequested);
+    context.ui.Redo(frame);
+    ExpectShown(frame, "town", FileOf("town"), "redo");
 }
 
 TEST(UndoHistory, TheOldestStatesGoPastTheByteBoundButNeverTheNewestStep)
@@ -193,8 +380,12 @@
     ASSERT_LT(stateBytes, kMaxUndoHistoryBytes / 4);
     const size_t kept = kMaxUndoHistoryBytes / stateBytes;
     const std::string said = "Undo goes back fewer steps: the oldest were dropped to keep the history within 32 MiB";
+    // Each state has a file of its own, whose path sits inside its string object and so adds
+    // nothing to stateBytes.
+    const auto shortPath = [](size_t i) { return "/" + std::to_string(i); };
     for (size_t i = 0; i < kept + 5; ++i)
     {
+        frame.scenePath = shortPath(i);
         frame.sceneDesc.layers[0].name = std::to_string(i);
         context.ui.PushUndoHistory(frame);
         EXPECT_LE(frame.undoHistoryBytes, kMaxUndoHistoryBytes);
@@ -206,9 +397,12 @@
     EXPECT_EQ(frame.undoIndex, static_cast<int>(kept) - 1);
     EXPECT_EQ(frame.undoHistory.front().scene.layers[0].name, std::to_string(5));
     EXPECT_EQ(frame.undoHistory.back().scene.layers[0].name, std::to_string(kept + 4));
+    EXPECT_EQ(frame.undoHistory.front().path, shortPath(5));
+    EXPECT_EQ(frame.undoHistory.back().path, shortPath(kept + 4));
     while (frame.undoIndex > 0)
         context.ui.Undo(frame);
     EXPECT_EQ(frame.sceneDesc.layers[0].name, std::to_string(5));
+    EXPECT_EQ(frame.scenePath, shortPath(5));
     EXPECT_FALSE(context.ui.undo.CanUndo(frame));
 
     // A state larger than the whole bound keeps the one before it: one Undo still goes back, as
@@ -222,7 +416,10 @@
     context.ui.Undo(frame);
     EXPECT_EQ(frame.sceneDesc.layers.size(), 1000u);
     EXPECT_EQ(frame.sceneDesc.layers[0].name, std::to_string(kept + 4));
+    EXPECT_EQ(frame.scenePath, shortPath(kept + 4));
     context.ui.Redo(frame);
+    // The large state was made from the oldest one, in its file.
+    EXPECT_EQ(frame.scenePath, shortPath(5));
     EXPECT_EQ(frame.sceneDesc.layers.size(), largeLayers);
     frame.sceneDesc.layers.push_back(frame.sceneDesc.layers[0]);
     context.ui.PushUndoHistory(frame);
@@ -377,6 +574,16 @@
         EXPECT_EQ(NameOf(frame.sceneDesc), pathOnly ? "start" : "B") << pathOnly;
         EXPECT_EQ(frame.undoIndex, 2) << pathOnly;
         EXPECT_FALSE(context.ui.undo.CanRedo(frame)) << pathOnly;
+
+        // The recorded edit keeps its path; the state before it is the undone one, without a file.
+        const std::string label = pathOnly ? "path edited" : "scene edited";
+        const std::string name = pathOnly ? "start" : "B";
+        const std::string path = pathOnly ? "/elsewhere/scene.json" : "";
+        ExpectShown(frame, name, path, label);
+        context.ui.Undo(frame);
+        ExpectShown(frame, "A", "", label);
+        context.ui.Redo(frame);
+        ExpectShown(frame, name, path, label);
     }
 }
 
